The pass that runs two channels through two sections in series still handles its samples one at a time. Every sample pays for its own inserts and extracts, while the single-section pair pass already loads and stores four samples of both signals together. Give the series pass the same four-sample treatment when SSE2 is available, and let both passes share one implementation of the sample handling so that they cannot drift apart. Outputs and section memory must stay bit-identical for every block length, including lengths that are not a multiple of four.

There are two SSE2 loops here that do the same kind of work at different levels of care. `filterPair` loads four samples of each signal with `_mm_loadu_ps`, interleaves them, steps the filter four times, and stores four outputs per signal at once. `filterPairInSeries` builds each input with `_mm_setr_ps (left[i], right[i], 0.0f, 0.0f)` and pulls each output apart with `_mm_cvtss_f32` and a shuffle, once per sample.

The comment in `filterPair` already states why the grouped form exists: one at a time, each sample takes its own inserts and extracts. That reasoning applies just as well to the series loop, which carries the same overhead around two `biquadStep` calls instead of one. Nothing about the series case prevents grouping, because only the loads and stores are grouped, not the recursion.

The recursion is the part that cannot be touched. Each `biquadStep` updates the memory that the next sample reads, so the samples must go through in order. In the series case there is a second constraint: the second stage must see the first stage's output for the same sample, rounded to float, because that is what two separate calls would hand over. The present loop does this with `_mm_cvtps_pd (_mm_cvtpd_ps (y))`.

The quickest route would be to copy the grouped loop from `filterPair` into `filterPairInSeries` and put two steps where there is one. I don't want that. The interleaving and the final shuffles are the fiddly part, and a second copy is a second place to get `_MM_SHUFFLE` wrong. The two loops differ only in what happens to one pair of samples, so that is the piece that should vary.

So I put the loop in a small function template, `runPair`, which takes the two buffers, the count and a callable. The callable receives one sample of each signal in the low two floats and returns the two outputs in the same positions. `filterPair` passes a callable with one `biquadStep`, and `filterPairInSeries` passes one with two. A template parameter, rather than a function pointer, gives the compiler the body at each call, so it can inline it. The template sits in an anonymous namespace under the same `__SSE2__` guard as the intrinsics header, so builds without SSE2 don't see it.

The grouped loop calls the callable with `early`, with its upper half moved down, with `late`, and with the upper half of `late` moved down. `_mm_cvtps_pd` converts only the low two floats, so whatever sits in the upper two elements has no effect. `_mm_cvtpd_ps` leaves the two results in the low elements, which is where `_mm_movelh_ps` picks them up. For `filterPair` these are the same operations in the same order as before.

For the series case the callable computes the first stage, narrows it to float as `y`, widens `y` again and runs the second stage on it. That is the same conversion pair as today, with the float value named instead of nested. The filter coefficients are still read from the local vectors, and `d0`, `d1`, `g0` and `g1` are captured by reference, so the code after the loop stores the same final memory.

A small example shows the equivalence. Take a first section with b0 = 0.5 and a second with b1 = 1, all other taps zero, and empty memory. The left channel holds 1, 2, 3, 4 and the right holds 10, 20, 30, 40. The present loop runs four iterations: the first stage gives 0.5, 1, 1.5, 2 on the left, and the second delays that by one sample. The left output is 0, 0.5, 1, 1.5 and the right is 0, 5, 10, 15, with `g0` ending at 2 and 20.

With `runPair` the same block is one group. `early` is 1, 10, 2, 20 and `late` is 3, 30, 4, 40. The four calls return the pairs 0 and 0, 0.5 and 5, 1 and 10, then 1.5 and 15. Joined, `first` is 0, 0, 0.5, 5 and `second` is 1, 10, 1.5, 15. The shuffles pick 0, 0.5, 1, 1.5 for the left and 0, 5, 10, 15 for the right, and `g0` again ends at 2 and 20.

Block length is the edge case that matters most. With a count of 10, the series loop today makes ten passes, each with its own inserts and extracts. Afterwards it makes two grouped passes covering eight samples and two single ones. A count of 3 never enters the grouped loop and behaves as the present code does, and a count of 0 enters neither loop. The sample loop for the remainder uses the same callable, so there is no separate version of the filter step for the tail.

One difference deserves a thought: the grouped loop reads four samples from both buffers before writing any. If `left` and `right` overlapped at an offset, the series result could change, because today `right[i]` is written before `left[i + 1]` is read. The parameters are two channels of a signal, and the caller passes them as `left` and `right`, so they are probably separate buffers. `filterPair` already reads ahead in this way for its own two signals.

The other thing to watch is inlining. The callable appears five times in `runPair`, four in the grouped loop and once in the remainder, and the series version has two filter steps in its body. If a compiler chose not to inline it, the memory captured by reference would travel through the stack on each call. The results would still be right, but some of the gain would go, so the generated code for an optimised build still has to be checked.

The header promises that each channel comes out exactly as from `filter()` through its first section and then its second, and that is what a test should pin down. I would run random input through `filterPairInSeries` and through separate `filter()` calls, and compare the floats for exact equality. Lengths from 0 to 9 cover an empty block, every remainder, and one and two groups. Different content in the two channels is essential, since identical channels would hide a swapped shuffle.

The memory deserves the same check. Following one block with another, with an odd length first, shows that the state after the remainder is what the next block continues from. Switching between the paired call and separate `filter()` calls on the same sections between blocks would cover that too. The same lengths through `filterPair` are worth including, because its loop now comes from the shared template even though its arithmetic doesn't change.

@@ -7,6 +7,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__SSE2__)
+namespace
+{
+// Runs two signals through step in place, a in lane 0 and b in lane 1. step takes one sample of
+// each signal in the low two floats, ignoring the upper two, and returns the two outputs in the
+// same places. It is called once a sample and in sample order, because each call updates the
+// filter memory for the next.
+template <typename Step>
+inline void runPair (float* a, float* b, int count, Step step) noexcept
+{
+    int i = 0;
+    // Four samples a pass: both signals' four inputs are loaded and the four outputs stored
+    // together, where one at a time each takes its own inserts and extracts.
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 a4 = _mm_loadu_ps (a + i), b4 = _mm_loadu_ps (b + i);
+        const __m128 early = _mm_unpacklo_ps (a4, b4), late = _mm_unpackhi_ps (a4, b4); // a, b at i, i + 1 and i + 2, i + 3
+        const __m128 y0 = step (early);
+        const __m128 y1 = step (_mm_movehl_ps (early, early));
+        const __m128 y2 = step (late);
+        const __m128 y3 = step (_mm_movehl_ps (late, late));
+        // first is a[i], b[i], a[i+1], b[i+1] and second the same for i+2 and i+3. Shuffle
+        // (2,0,2,0) picks elements 0 and 2 of each, giving a's four outputs; (3,1,3,1) picks b's.
+        const __m128 first = _mm_movelh_ps (y0, y1), second = _mm_movelh_ps (y2, y3);
+        _mm_storeu_ps (a + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (b + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+    // This loop handles the samples left after the groups of four: a count of 10 runs two groups
+    // and then 2 single samples.
+    for (; i < count; ++i)
+    {
+        const __m128 y = step (_mm_setr_ps (a[i], b[i], 0.0f, 0.0f));
+        a[i] = _mm_cvtss_f32 (y);
+        b[i] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
+    }
+}
+} // namespace
 #endif
 
 // The library reports the state size for a single section, and the buffer it allocates holds the
@@ -71,35 +110,9 @@
     // and d1 by one sample.
     __m128d d0 = _mm_setr_pd (sections[0]->state->delay[0], sections[1]->state->delay[0]);
     __m128d d1 = _mm_setr_pd (sections[0]->state->delay[1], sections[1]->state->delay[1]);
-    int i = 0;
-    // Four samples a pass: both signals' four inputs are widened and the four outputs
-    // narrowed and stored together, where one at a time each took its own inserts and
-    // extracts; the steps between are the one-sample steps, in their order.
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128 a4 = _mm_loadu_ps (a + i), b4 = _mm_loadu_ps (b + i);
-        const __m128 early = _mm_unpacklo_ps (a4, b4), late = _mm_unpackhi_ps (a4, b4); // a, b at i, i + 1 and i + 2, i + 3
-        // The four steps must run in sample order, because each one updates d0 and d1 for the
-        // next.
-        const __m128 y0 = _mm_cvtpd_ps (DorvikDSP::biquadStep (_mm_cvtps_pd (early), b0, b1, b2, a1, a2, d0, d1));
-        const __m128 y1 = _mm_cvtpd_ps (DorvikDSP::biquadStep (_mm_cvtps_pd (_mm_movehl_ps (early, early)), b0, b1, b2, a1, a2, d0, d1));
-        const __m128 y2 = _mm_cvtpd_ps (DorvikDSP::biquadStep (_mm_cvtps_pd (late), b0, b1, b2, a1, a2, d0, d1));
-        const __m128 y3 = _mm_cvtpd_ps (DorvikDSP::biquadStep (_mm_cvtps_pd (_mm_movehl_ps (late, late)), b0, b1, b2, a1, a2, d0, d1));
-        // first is a[i], b[i], a[i+1], b[i+1] and second the same for i+2 and i+3. Shuffle
-        // (2,0,2,0) picks elements 0 and 2 of each, giving a's four outputs; (3,1,3,1) picks b's.
-        const __m128 first = _mm_movelh_ps (y0, y1), second = _mm_movelh_ps (y2, y3);
-        _mm_storeu_ps (a + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
-        _mm_storeu_ps (b + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
-    }
-    // This loop handles the samples left after the groups of four: a count of 10 runs two groups
-    // and then 2 single samples.
-    for (; i < count; ++i)
-    {
-        const __m128d x = _mm_cvtps_pd (_mm_setr_ps (a[i], b[i], 0.0f, 0.0f));
-        const __m128 y = _mm_cvtpd_ps (DorvikDSP::biquadStep (x, b0, b1, b2, a1, a2, d0, d1));
-        a[i] = _mm_cvtss_f32 (y);
-        b[i] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, 1));
-    }
+    runPair (a, b, count, [&] (__m128 x) noexcept {
+        return _mm_cvtpd_ps (DorvikDSP::biquadStep (_mm_cvtps_pd (x), b0, b1, b2, a1, a2, d0, d1));
+    });
     // The lanes are written back to their own sections, so the next call, in pairs or alone,
     // continues from this memory.
     _mm_storel_pd (&sections[0]->state->delay[0], d0);
@@ -136,19 +149,13 @@
     __m128d d0 = memory (first, 0), d1 = memory (first, 1);
     __m128d g0 = memory (second, 0), g1 = memory (second, 1);
 
-    // The loop runs one sample at a time through both stages, so the second stage always sees the
-    // first stage's output for that sample.
-    for (int i = 0; i < count; ++i)
-    {
-        const __m128d x = _mm_cvtps_pd (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
-        const __m128d y = DorvikDSP::biquadStep (x, b0, b1, b2, a1, a2, d0, d1);
-
+    // Each step takes one sample through both stages, so the second stage always sees the first
+    // stage's output for that sample.
+    runPair (left, right, count, [&] (__m128 x) noexcept {
         // Rounded between the sections as the samples are between two calls.
-        const __m128d v = _mm_cvtps_pd (_mm_cvtpd_ps (y));
-        const __m128 z = _mm_cvtpd_ps (DorvikDSP::biquadStep (v, c0, c1, c2, e1, e2, g0, g1));
-        left[i] = _mm_cvtss_f32 (z);
-        right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (z, z, 1));
-    }
+        const __m128 y = _mm_cvtpd_ps (DorvikDSP::biquadStep (_mm_cvtps_pd (x), b0, b1, b2, a1, a2, d0, d1));
+        return _mm_cvtpd_ps (DorvikDSP::biquadStep (_mm_cvtps_pd (y), c0, c1, c2, e1, e2, g0, g1));
+    });
 
     const auto store = [] (IPPBiquadState* const s[2], __m128d m0, __m128d m1) {
         _mm_storeh_pd (&s[1]->state->delay[0], m0);
